When an examination gives up on a plug-in, the reason it reports is too thin for a plug-in author to act on. "The plug-in does not arm", "no capture is announced" and "an element is announced, and there is none" omit what the instance did instead, and failed opens and plays report a bare status number.

Keep the present wording as the beginning of these reasons, and let them go on to tell what was seen: published names for common statuses, the value read or that none was written, and which listened notifications arrived meanwhile. Outcomes and waiting times must stay the same.

The text that CPlugInPeer throws is the text a plug-in author ends up with. ExamineRule catches CBroken and CNotExaminable and copies what() into the finding, so whatever these messages leave out is lost to the reader of the report. Several of them leave out facts that this code either already has in hand or can get at no cost.

Arm is the clearest case. It asks for the armed state through AskToArm, waits until IsArmed(true) holds, and throws "the plug-in does not arm" when the time is over. AskToArm calls Set and drops the OSStatus, so a plug-in that refuses 64005 outright looks exactly like one that accepts the request and never changes state. The value that was last read from 64004 is lost as well.

That value matters because the comparison is strict. IsArmed compares the byte with true, so only 1 counts, as the property's description demands. Take a plug-in that writes 255 for armed. Today its author reads "the plug-in does not arm" and will probably look for a fault in the arming logic. With the new text the reason is "the plug-in does not arm: 64005 answered with status 0 (noErr), and 64004 says 255", which points straight at the byte.

NextElement has the same weakness in a smaller form. It folds a missing value into -1 with value_or(-1), which is right for the decision but wrong for the report. A plug-in that answers -1 and a plug-in that does not serve 64007 at all both get "an element is announced, and there is none". I keep the condition untouched and append either "64007 says -1" or "64007 is not written".

Capture knows only that PlayUntilAnnounced returned false. The listener knows more, since it counts each of the four properties the view listens to. A plug-in that raises 64010 throughout a capture but forgets 64000 is a different problem from one that raises nothing, and the counts tell them apart. So I take the counts before playing, and on failure I report the differences.

Taking differences is important because an instance may have been used before Capture is called on it, and totals would then mix in older notifications. I take the counts at the very start of Capture, which also covers the arming that playing begins with. An armed-state notification therefore shows up as 64004. An announcement that arrives during the arming, before the play itself, is accepted as this capture's own, since PlayUntilAnnounced takes its count before it calls Play. Capture then does not throw, so such an announcement does not appear as 64000 in the text.

The two messages with a status, in the constructor and in Play, print a number such as -10867. That is exact, but the reader has to look it up. I add the published constant's name in parentheses, so that "TarvaneConformPlay answered with status -10867" becomes "TarvaneConformPlay answered with status -10867 (kAudioUnitErr_Uninitialized)". A status that is not in the small table keeps the bare number, so a plug-in's private code still comes through unchanged.

I considered letting Arm fail at once when Set returns an error, since that would save the wait. I decide against it. The class is meant to do what the view does, and the header says that a status means nothing to a view. A plug-in that returns an odd status and arms anyway passes today and must go on passing. The status therefore serves as an explanation only after the wait has failed.

AskToArm returns void and its declaration lives in the header, so it cannot hand the status to Arm. The simplest way round this is a file-local function, RequestArm, which builds the TNArmRequest, calls the public Set and returns its status. AskToArm calls it and ignores the result, as it does today, while Arm keeps the result. The request is thus still built in a single place, and other callers of AskToArm see no difference.

For the value from 64004 I let the wait's condition store what it reads, instead of reading again after the timeout. A second read could find the plug-in armed a moment too late, and the message would then say that it does not arm and that 64004 says 1. With the stored value the text shows exactly what the last check saw. WaitUntil checks the condition before it looks at the deadline, so there is at least one read even with a timeout of zero. The test against 1 is the same comparison that IsArmed(true) makes, and each round still makes one property call.

The helper that formats a value is a template, because 64004 is a UInt8 and 64007 is an SInt32. std::to_string on a UInt8 promotes it to int, so the byte is printed as a number and not as a character. An empty optional becomes "is not written", which matches how Read describes that case.

All existing wording remains as the start of each message. Anything that looks for the old phrase inside a finding still finds it, although a comparison of the whole text would notice the longer reason, so any such expectation has to be checked. The exception types do not change, nor do the conditions that lead to them, so no rule moves from kept to broken or to not examined. The message about the missing play export already names what is missing and stays as it is.

PlayUntilAnnounced keeps its plain bool. The rules that call it directly turn false into a verdict of their own, and changing what it returns or throws would alter those outcomes. Only Capture, which already throws when no announcement comes, gains the account of what was heard.

Tests should pin down the distinctions, using small misbehaving plug-ins. One that refuses 64005 and one that writes 255 into 64004 should give different reasons from Arm. One that announces and answers -1 should differ from one that leaves 64007 unwritten. For Capture, one silent instance should yield "nothing is heard meanwhile", and one that raises only 64010 after being armed should list that property with its count and not list 64000. A status outside the table should appear as its number alone.

@@ -4,16 +4,101 @@
  * library's play export, and waits for what the listener hears. Waiting spins this thread's run
  * loop, so notifications arrive only while WaitUntil or LetPass runs. Capture comes before
  * NextElement, Record and Acknowledge, since only an announced capture has an element to read.
+ * Where something does not come, the reason thrown goes on to tell what was seen instead.
  */
 #include "apps/conform/plugin/PlugInPeer.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Tarvane::Conform
 {
+
+namespace
+{
+
+struct StatusName
+{
+    OSStatus nStatus;
+    const char* szName;
+};
+
+// Those that opening, a property call or a capture is likely to answer with.
+constexpr StatusName kStatusNames[] = {
+    {noErr, "noErr"},
+    {kAudio_UnimplementedError, "kAudio_UnimplementedError"},
+    {kAudio_ParamError, "kAudio_ParamError"},
+    {kAudio_MemFullError, "kAudio_MemFullError"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+};
+
+// The number, and the published name where it is a known one.
+std::string StatusText(OSStatus nStatus)
+{
+    const std::string strNumber = std::to_string(nStatus);
+    for (const StatusName& known : kStatusNames)
+    {
+        if (known.nStatus == nStatus)
+            return strNumber + " (" + known.szName + ")";
+    }
+    return strNumber;
+}
+
+// What reading a property gave.
+template <typename Value>
+std::string ValueText(AudioUnitPropertyID nId, const std::optional<Value>& value)
+{
+    if (!value)
+        return std::to_string(nId) + " is not written";
+    return std::to_string(nId) + " says " + std::to_string(*value);
+}
+
+using HeardCounts = std::map<AudioUnitPropertyID, std::size_t>;
+
+// The notifications so far of each property that is listened to.
+HeardCounts CountHeard(const CListener& heard)
+{
+    HeardCounts counts;
+    for (const AudioUnitPropertyID nId :
+         {TNProperty_Elements, TNProperty_ArmCapture, TNProperty_CurrentSampleInTimeLine,
+          kTNProperty_CurrentCaptureLength})
+        counts[nId] = heard.Count(nId);
+    return counts;
+}
+
+// What has been heard beyond those counts.
+std::string HeardSince(const HeardCounts& before, const CListener& heard)
+{
+    std::string strHeard;
+    for (const auto& [nId, nBefore] : before)
+    {
+        const std::size_t nSince = heard.Count(nId) - nBefore;
+        if (nSince == 0)
+            continue;
+        strHeard += strHeard.empty() ? "heard meanwhile: " : ", ";
+        strHeard += std::to_string(nId) + " (" + std::to_string(nSince) + "x)";
+    }
+    return strHeard.empty() ? "nothing is heard meanwhile" : strHeard;
+}
+
+OSStatus RequestArm(const CPlugInPeer& peer, bool fArm)
+{
+    const TNArmRequest request{static_cast<UInt8>(fArm), 0};
+    return peer.Set(TNProperty_SetArmCapture, &request, sizeof request);
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so one that already holds returns true even for
 // zero seconds. Each round handles at most one pending source without blocking, then sleeps a
@@ -43,7 +128,7 @@
 {
     const OSStatus nStatus = AudioComponentInstanceNew(bench.library.Component(), &m_pUnit);
     if (nStatus != noErr || m_pUnit == nullptr)
-        throw CBroken("no instance can be opened: status " + std::to_string(nStatus));
+        throw CBroken("no instance can be opened: status " + StatusText(nStatus));
     // The listener is added at once, so nothing the instance reports later goes unheard.
     m_pListener = &CListener::Add(m_pUnit);
 }
@@ -70,15 +155,25 @@
 
 void CPlugInPeer::AskToArm(bool fArm) const
 {
-    const TNArmRequest request{static_cast<UInt8>(fArm), 0};
-    Set(TNProperty_SetArmCapture, &request, sizeof request);
+    RequestArm(*this, fArm);
 }
 
 void CPlugInPeer::Arm() const
 {
-    AskToArm(true);
-    if (!WaitUntil(m_bench.dTimeout, [this] { return IsArmed(true); }))
-        throw CNotExaminable("the plug-in does not arm");
+    // The status decides nothing, as with the view; it only helps to explain a failure.
+    const OSStatus nStatus = RequestArm(*this, true);
+    // Kept from the last check, so that the reason tells what the wait saw. Only 1 is armed.
+    std::optional<UInt8> armed;
+    const auto isArmed = [&]
+    {
+        armed = Read<UInt8>(TNProperty_ArmCapture);
+        return armed == 1;
+    };
+    if (!WaitUntil(m_bench.dTimeout, isArmed))
+        throw CNotExaminable("the plug-in does not arm: " +
+                             std::to_string(TNProperty_SetArmCapture) + " answered with status " +
+                             StatusText(nStatus) + ", and " +
+                             ValueText(TNProperty_ArmCapture, armed));
 }
 
 void CPlugInPeer::Play() const
@@ -89,7 +184,7 @@
     Arm();
     const OSStatus nStatus = m_bench.library.Play(m_pUnit);
     if (nStatus != noErr)
-        throw CNotExaminable("TarvaneConformPlay answered with status " + std::to_string(nStatus));
+        throw CNotExaminable("TarvaneConformPlay answered with status " + StatusText(nStatus));
 }
 
 bool CPlugInPeer::PlayUntilAnnounced() const
@@ -104,8 +199,10 @@
 
 void CPlugInPeer::Capture() const
 {
+    // Counted before arming, so what an earlier capture raised is left out of the reason.
+    const HeardCounts before = CountHeard(Heard());
     if (!PlayUntilAnnounced())
-        throw CNotExaminable("no capture is announced");
+        throw CNotExaminable("no capture is announced; " + HeardSince(before, Heard()));
 }
 
 SInt32 CPlugInPeer::NextElement() const
@@ -113,7 +210,8 @@
     const std::optional<SInt32> index = Read<SInt32>(TNProperty_NextElement);
     // An unwritten value counts as -1, so both nothing and a negative index throw.
     if (index.value_or(-1) < 0)
-        throw CNotExaminable("an element is announced, and there is none");
+        throw CNotExaminable("an element is announced, and there is none: " +
+                             ValueText(TNProperty_NextElement, index));
     return *index;
 }
 
